The tests for the half-spectrum multiply repeat the same setup by hand. The two loops over complex elements spell out row and element counts as literals, separately from the buffer sizes they depend on. If someone enlarges a buffer and forgets its loop, the extra elements go unchecked and the test still passes. Each case also builds the filter and calls render itself, which buries what the case is about. Please remove this repetition so that loop coverage follows the buffer's own size. Existing cases, inputs, tolerances and expected statuses must stay as they are.

The product test and the unit-kernel test both walk a spectrum with three nested loops, over rows, complex elements and channels. The bounds are literals: 9 rows and 8 elements in the product test, 4 rows and 4 elements in the unit-kernel test. Only the channel bound comes from the buffer type, through the local constants `ca` and `cb`. The other two bounds restate what the `TransformBuffer` already knows, and nothing ties the two together.

That matters because the failure is silent in one direction. Suppose the image and kernel in the product test grow from 14 by 9 to 14 by 10. The comparison loop still stops at `y < 9`, so row 9 is multiplied but never compared. The report count would fail and draw attention to the row count, but nothing there points at the loop. Widening the buffers from 14 to 16 is worse: a row then has 9 elements, `k < 8` skips the last one, and the number of reports does not change at all, so nothing fails.

I want one traversal that takes its bounds from the buffer. `forEachElement` receives a `TransformBuffer` and a callable, and visits every channel of every element of every row. It uses `nh()` for the rows, `nw() / 2 + 1` for the elements and `kChannels` for the channels. For the 14 by 9 image this gives 9 rows and 8 elements, and for the 6 by 4 kernel it gives 4 rows and 4 elements. Those are the present literals, so the same elements are visited in the same order. With 16 by 10 buffers it would visit 10 rows of 9 elements without anyone touching the loop.

The smaller step would be to name the dimensions as constants in each test and use them in both the constructor and the loops. That removes the literals but keeps two copies of the nested loops and of the rule that a row holds half its width plus one elements. Since the buffer already exposes its size, asking it is simpler. Which buffer is passed also matters. The product test walks `a`, because it compares A's channels, including the fifth float of a spectrum pixel, while the unit-kernel test walks `b`, because it fills B's channels.

The second repetition is the construction of `MultiplyComplexHalfFilter` followed by `render`, which appears in four cases with the same arguments. `multiplyInPlace` takes the host and both buffers, deduces the two pixel types and returns the status from `render`. The pass index and count default to 0 and 1, which three of the cases pass today. The product test still passes 2 and 5 explicitly, because it checks progress reporting within a larger total.

I keep the assertions in the test bodies rather than in the helpers. `ASSERT_EQ` only returns from the function it stands in, so inside a helper it would let the test carry on after a failed render. The `EXPECT_NEAR` of the product test moves into a lambda written in the test itself, so a failure still reports a line in that test, along with the element, row and channel.

The rejection case needs a little care, because the filter's construction now happens inside `EXPECT_THROW` as well as the render call. The filter's constructor only stores the host and the two array descriptors, and the size check runs from `render`, so the exception still comes from the same place. With an 8-row image and a 4-row kernel the case expects `QuillbrookException`, exactly as before. The cancellation case likewise expects `abortError()` and keeps its bound of 12 reports.

No new case is needed, since the existing cases exercise both helpers. What has to hold is that the product tolerance stays at 1e-6, that the unit kernel sets only the real parts to 1, at pixel `2 * k`, and that the byte comparison afterwards is unchanged. The locals `ca` and `cb` lose their last use, so they go too, which avoids leaving unused constants behind.

@@ -43,10 +43,26 @@
     return c < 4 ? c : B::layout::alpha;
 }
 
+// Calls visit(k, y, c) for every channel c of every complex element k of every row y; a row of
+// a buffer made for Nw samples holds Nw / 2 + 1 elements.
+template <class P, class Visit>
+void forEachElement(const TransformBuffer<P>& buffer, Visit visit) {
+    for (int32_t y = 0; y < buffer.nh(); ++y)
+        for (int32_t k = 0; k < buffer.nw() / 2 + 1; ++k)
+            for (int c = 0; c < TransformBuffer<P>::kChannels; ++c) visit(k, y, c);
+}
+
+// Multiplies a by b in place as pass `index` of `count`; returns the status of the render.
+template <class A, class B>
+int32_t multiplyInPlace(TestHost& host, TransformBuffer<A>& a, TransformBuffer<B>& b,
+                        int32_t index = 0, int32_t count = 1) {
+    MultiplyComplexHalfFilter<A, B> multiply(&host, a.array(), b.array());
+    return multiply.render(index, count);
+}
+
 TYPED_TEST(MultiplyComplexHalfTest, MatchesTheComplexProductOfPairedChannels) {
     using A = typename TypeParam::A;
     using B = typename TypeParam::B;
-    constexpr int ca = TransformBuffer<A>::kChannels;
     for (int32_t threads : {1, 3}) {
         SCOPED_TRACE(threads);
         // Each row holds 8 complex elements because 14 / 2 + 1 = 8.
@@ -58,19 +74,16 @@
         TransformBuffer<A> original = a;
 
         TestHost host(threads);
-        MultiplyComplexHalfFilter<A, B> multiply(&host, a.array(), b.array());
         // Render is called as pass 2 of 5 to check that reporting stays within the pass's share of
         // the total.
-        ASSERT_EQ(multiply.render(2, 5), host.noError());
+        ASSERT_EQ(multiplyInPlace(host, a, b, 2, 5), host.noError());
 
-        for (int32_t y = 0; y < 9; ++y)
-            for (int32_t k = 0; k < 8; ++k)
-                for (int c = 0; c < ca; ++c) {
-                    const std::complex<double> want =
-                        original.element(k, y, c) * b.element(k, y, partner<B>(c));
-                    EXPECT_NEAR(std::abs(a.element(k, y, c) - want), 0.0, 1e-6)
-                        << "element " << k << " row " << y << " channel " << c;
-                }
+        forEachElement(a, [&](int32_t k, int32_t y, int c) {
+            const std::complex<double> want =
+                original.element(k, y, c) * b.element(k, y, partner<B>(c));
+            EXPECT_NEAR(std::abs(a.element(k, y, c) - want), 0.0, 1e-6)
+                << "element " << k << " row " << y << " channel " << c;
+        });
         EXPECT_TRUE(a.spareBytesUntouched());
         // One report per row: 9 rows give 9 reports.
         EXPECT_EQ(host.reportCount(), 9);
@@ -81,17 +94,13 @@
 TYPED_TEST(MultiplyComplexHalfTest, UnitKernelLeavesTheImageUnchanged) {
     using A = typename TypeParam::A;
     using B = typename TypeParam::B;
-    constexpr int cb = TransformBuffer<B>::kChannels;
     TransformBuffer<A> a(6, 4);
     TransformBuffer<B> b(6, 4);
     a.fillRandom(7);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t k = 0; k < 4; ++k)
-            for (int c = 0; c < cb; ++c) b.at(2 * k, y, c) = 1.0f;
+    forEachElement(b, [&](int32_t k, int32_t y, int c) { b.at(2 * k, y, c) = 1.0f; });
     const std::vector<unsigned char> before = a.bytes();
     TestHost host(2);
-    MultiplyComplexHalfFilter<A, B> multiply(&host, a.array(), b.array());
-    ASSERT_EQ(multiply.render(0, 1), host.noError());
+    ASSERT_EQ(multiplyInPlace(host, a, b), host.noError());
     EXPECT_TRUE(a.bytes() == before);
 }
 
@@ -104,8 +113,7 @@
     // The host cancels after 10 reports; with two threads a couple of reports may already be in
     // flight, hence the bound of 12.
     host.abortAfter(10);
-    MultiplyComplexHalfFilter<A, B> multiply(&host, a.array(), b.array());
-    EXPECT_EQ(multiply.render(0, 1), host.abortError());
+    EXPECT_EQ(multiplyInPlace(host, a, b), host.abortError());
     EXPECT_LE(host.reportCount(), 12);
 }
 
@@ -114,8 +122,7 @@
     // The kernel has 4 rows against the image's 8.
     TransformBuffer<PixelGrayFloat> b(14, 4);
     TestHost host(1);
-    MultiplyComplexHalfFilter<PixelRGBAFloat, PixelGrayFloat> multiply(&host, a.array(), b.array());
-    EXPECT_THROW(multiply.render(0, 1), QuillbrookException);
+    EXPECT_THROW(multiplyInPlace(host, a, b), QuillbrookException);
 }
 
 }  // namespace
